Scene::Clone never finishes when the given parent is the object being copied, or one of its descendants: the new copy turns up among the children still to be copied, so it is copied again without end. Placing a copy of a tree inside that same tree should work, and give one copy of the tree as it stood before the call. Clones made under any other parent should come out as today.

The start, update and pause passes also each spell out how they cope with behaviours added mid-pass. That rule should be stated once, with their behaviour unchanged.

Clone starts by calling CreateObject with the original's name and the requested parent, so the copy is linked under that parent before anything else happens. It then sets the active flag and the local transform, attaches copies of the components, and finally takes a snapshot of original.Children() and clones each child under the copy. The comment above the snapshot claims that cloning never appends to original.children. That claim is false when parent is the original itself, because the copy has already joined that list by the time the snapshot is taken.

Take an object A with no children and call Clone(A, &A). Under the present lines, the first copy A1 becomes a child of A, so the snapshot holds A1 and the code calls Clone(A1, &A1). That call creates A2 under A1, finds A2 in the children of A1, and calls Clone(A2, &A2). Each level creates the child that the next level copies, so the recursion has no end, and it goes on until the stack or the memory runs out.

Taking the snapshot before CreateObject looks like the smallest remedy, and it does handle the call with A as its own parent. It fails one level down, though. If A has a child B and the call is Clone(A, &B), the copy of A is linked under B first. When the recursion reaches B, the children of B already include that copy, however early the snapshot for B is taken. The cause is that an unfinished copy is reachable from the tree being walked, so that is what has to change.

I therefore create the copy as a root, fill it completely, and call SetParent with the requested parent at the end. The recursive calls do the same: each child's copy is finished as a root and then joins the copy of its parent, which is itself still detached from the original. For Clone(A, &B) the result is A, then B, then the copy of A, then the copy of B, each one the child of the one before. For Clone(A, &A) with no children, A ends up with exactly one child, which has no children of its own.

With this order the snapshot of the child list is no longer needed. While the loop runs, a recursive call appends to the children of copies, and no copy is linked into the original's tree until its own loop is over. Walking original.Children() directly is safe, and the comment can then state something true. Collecting the whole tree into a flat list of objects and parent indices would also work, but it needs an extra structure and a second traversal for the same result.

The position of the transform assignments deserves care. Today they run after the object has been given its parent, and scene.h promises that a copy keeps the original's local transform. I keep that order by setting localPosition, localRotation and localScale after the final SetParent. Clone then does not depend on whether SetParent adjusts the local transform when an object changes parents.

Two orders remain as they are. Each object is still created before its descendants, depth first, so creation order is unchanged, and Find and FindIncludingInactive depend on it because they return the first match. The copies of one object's children also still join in the original's child order. What does differ is that component copies are now attached while the new object has no parent. Attach probably just sets the owner and registers behaviours, but it still has to be checked that it does not look at the parent.

The behaviour passes face the same question of things that appear during a walk, and they already answer it correctly. Each one reads behaviours.size() first and goes by index, so a behaviour appended by a clone is left out and a reallocation does no harm. However, the reason is written down only in StartPendingBehaviours, while NotifyAppPause and UpdateBehaviours repeat the loop without it. Someone tidying either loop into a range-based for would introduce an iterator bug with no warning nearby.

I move that loop into one file-local template, and build a second one on top of it that selects started behaviours of objects active in the hierarchy. Both can live in an unnamed namespace, because the second can read the flag through HasStarted(). The start pass writes started, which is private to Behaviour, so that code stays in a lambda inside the Scene member function, where the friend access still applies. The header needs no change.

The results of the passes stay the same. If behaviours holds three entries and the first Update() clones an object with one behaviour, the list grows to four, but the count remains 3 and the fourth entry is not visited in that pass, today and afterwards. Activity is still tested at each behaviour's own turn, so an object switched off by an earlier Update() still misses its own.

Tests should pin down Clone with the original as parent and with a child of the original as parent, checking the number of objects and the parent of each copy. A further case should clone a tree under an unrelated parent and compare creation order, child order and local transforms with the original. For the passes, a behaviour that clones its own object in Start() or Update() is a good guard, since it makes the list grow while it is being walked.

@@ -2,11 +2,34 @@
  * Builds and copies trees of objects, looks them up by name, and drives their behaviours frame by
  * frame. Attaching a component that is a behaviour also puts it in `behaviours`, the list that the
  * start, update and pause passes walk in order. A behaviour's `started` flag links the passes: the
- * start pass sets it, and the other two skip behaviours without it.
+ * start pass sets it, and the other two skip behaviours without it. What is created during a walk,
+ * be it over a tree being copied or over `behaviours`, is not part of that walk.
  */
 #include "platform/scene.h"
 
 namespace cornered {
+
+namespace {
+
+// Calls `visit` for each behaviour that is in `behaviours` when the walk begins, in list order. A
+// visit may clone objects, which appends to the list; the behaviours of the clones are left out.
+template <typename Visit>
+void VisitPresent(const std::vector<Behaviour*>& behaviours, Visit visit) {
+    // Goes by index because appending may reallocate the list and would invalidate iterators.
+    const size_t count = behaviours.size();
+    for (size_t i = 0; i < count; ++i) visit(*behaviours[i]);
+}
+
+// The same walk, but for started behaviours of objects active in the hierarchy. Activity is checked
+// at each behaviour's turn, so an object switched off by an earlier visit is already skipped.
+template <typename Visit>
+void VisitRunning(const std::vector<Behaviour*>& behaviours, Visit visit) {
+    VisitPresent(behaviours, [&visit](Behaviour& behaviour) {
+        if (behaviour.HasStarted() && behaviour.Owner().ActiveInHierarchy()) visit(behaviour);
+    });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& owningEngine, std::string sceneName) : engine(&owningEngine), name(std::move(sceneName)) {}
 
@@ -18,19 +41,22 @@
 }
 
 SceneObject& Scene::Clone(const SceneObject& original, SceneObject* parent) {
-    SceneObject& copy = CreateObject(original.Name(), parent);
+    // `parent` may be `original` or one of its descendants, so the copy stays a root until it is
+    // complete: linked any earlier, it would be met among the children still to be copied.
+    SceneObject& copy = CreateObject(original.Name());
     copy.activeSelf = original.activeSelf;
+    for (const auto& component : original.Components()) {
+        copy.Attach(component->Clone());
+    }
+    // Cloning a child appends to copy.children, never to original.children.
+    for (const SceneObject* child : original.Children()) {
+        Clone(*child, &copy);
+    }
+    copy.SetParent(parent);
+    // Set after joining `parent`, since these are relative to it.
     copy.localPosition = original.localPosition;
     copy.localRotation = original.localRotation;
     copy.localScale = original.localScale;
-    for (const auto& component : original.Components()) {
-        copy.Attach(component->Clone());
-    }
-    // Copy the child list first: cloning appends to `objects`, never to original.children.
-    const std::vector<SceneObject*> originalChildren = original.Children();
-    for (const SceneObject* child : originalChildren) {
-        Clone(*child, &copy);
-    }
     return copy;
 }
 
@@ -66,35 +92,22 @@
 
 void Scene::StartPendingBehaviours() {
     // A start may clone objects; their behaviours start at the next frame boundary.
-    const size_t count = behaviours.size();
-    // Goes by index because a clone made in Start() appends to `behaviours`, which may reallocate
-    // and would invalidate iterators.
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour& behaviour = *behaviours[i];
+    VisitPresent(behaviours, [](Behaviour& behaviour) {
         // A behaviour of an inactive object stays pending and is looked at again each frame until
         // its object is active.
-        if (behaviour.started || !behaviour.Owner().ActiveInHierarchy()) continue;
+        if (behaviour.started || !behaviour.Owner().ActiveInHierarchy()) return;
         behaviour.started = true;
         behaviour.Start();
-    }
+    });
 }
 
 void Scene::NotifyAppPause(bool paused) {
-    const size_t count = behaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour& behaviour = *behaviours[i];
-        if (behaviour.started && behaviour.Owner().ActiveInHierarchy()) behaviour.OnAppPause(paused);
-    }
+    VisitRunning(behaviours, [paused](Behaviour& behaviour) { behaviour.OnAppPause(paused); });
 }
 
 void Scene::UpdateBehaviours() {
-    const size_t count = behaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour& behaviour = *behaviours[i];
-        // Activity is checked at each behaviour's turn, so an object switched off by an earlier
-        // Update() misses its own in the same frame.
-        if (behaviour.started && behaviour.Owner().ActiveInHierarchy()) behaviour.Update();
-    }
+    // An object switched off by an earlier Update() misses its own in the same frame.
+    VisitRunning(behaviours, [](Behaviour& behaviour) { behaviour.Update(); });
 }
 
 }  // namespace cornered
